The circle and ellipse fills in this file each spell out their own pixel loop. Both FillCircle overloads and both FillEllipse overloads walk a box, compute a coverage and test its sign by hand. The soft-edge formula for a disc is written twice, the ring coverage restates it behind several branches, and DrawCircle works out the hole radius more than once. A change to the edge rule therefore has to be repeated in several places and can easily miss one. Please give these shapes one shared form, with every painted pixel staying exactly as it is today.

The need here is maintenance rather than a wrong pixel. The FillCircle overload that takes a centre and a radius, the one that takes a position and a diameter, and both FillEllipse overloads all have the same skeleton: two nested loops over a clipped box, a coverage for the pixel, a sign test, and a call to put. Only the coverage and sometimes the colour differ, yet the reader has to compare four loops to find that out.

The disc's edge rule suffers most. The first FillCircle computes radius + 1 minus the distance and caps it at 1 when calling put. The second computes r + 1 minus the distance and caps it in the same way. ringCoverage has the same expression again as ko, with the cap in one branch. If someone wants a different outer edge, three expressions have to move together, and a ring drawn around a disc stops matching it if one is forgotten.

I separate three things. length gives the distance from the origin, discCoverage gives the capped ramp for a disc, and forEachCovered walks a box row by row and hands over the pixels whose coverage is positive. Each shape then states only its coverage and what it does with a covered pixel.

forEachCovered takes two callables rather than a colour and the blend procs. Part of the reason is the two-colour FillEllipse, which chooses its colour per pixel, so a helper with one fixed colour would not serve it. The other part is access: put is a private member of TMemoryGraphic, so a free function cannot call it, whereas a lambda written inside a member function can. Making the walker a private member template would mean declaring it in the header, which this job does not need.

The cap belongs in the coverage functions, not in the walker. Today FillEllipse passes the result of el.coverage to put without a cap, so that method probably already limits itself to 1, while the circles cap at the call. With the cap inside discCoverage, both families follow one convention, and forEachCovered needs to test only the sign. Its comment states that the coverage must not exceed 1, because the value reaches the painter as it is.

The order of test and cap changes slightly for circles, and I want to be sure that is harmless. Today the uncapped k is tested against 0 and then capped; afterwards the capped value is tested. Capping at 1 never changes the sign, so the same pixels pass. With centre (10, 10) and radius 3, pixel (13, 11) lies about 3.162 away and gets about 0.838 both ways. The centre pixel gives 4 before the cap and 1 after it. Pixel (14, 10) lies exactly 4 away, gives 0, and is left alone in both forms.

For the FillCircle overload with a diameter, I keep the coordinates local to the box, running from 0 to n in both directions, and add dx and dy only in the Seek call. Moving the centre to dx + r and walking surface coordinates would let it share even the painter with the other overload. That would change which floats are subtracted, though, and for very large coordinates the rounding could differ. Keeping the same subtraction is the simpler guarantee.

ringCoverage can lose its branches. It has an inner ramp ki and an outer ramp ko, and its four cases amount to multiplying the two ramps after capping each at 1. If ki is above 1, the product is the capped ko. If ko is above 1, the product is ki. If neither is above 1, the present code already returns ko * ki. Multiplying by exactly 1 is exact in single precision, so no rounding is introduced.

The one case where the number itself can differ is outside the ring. When ko is below 0 and ki is at most 1, the present code returns 0, while a product can be negative. That makes no difference to the drawing, since DrawCircle paints only when k is above 0. Two negative factors would give a positive product, but DrawCircle skips every pixel with d below the hole radius before asking for the coverage, so the inner factor is never negative there.

A concrete ring shows this. With n = 11 and edgeWidth 4, as the appearance manager draws one when the circle is not clipped, r is 5 and the hole radius is 1. At row 4, column 4 the distance is about 1.414, so ki is about 0.414 and ko about 4.586. The present code reaches the ko > 1 branch and returns 0.414; the product is 1 times 0.414. At row 0, column 3 the distance is about 5.385, ki is well above 1, and both forms give about 0.615. The corner at row 0, column 0 is about 7.07 away and gets a negative value both ways.

DrawCircle keeps its own loops. On entering the hole it moves j to the mirrored column, and that jump saves most of the square roots for a thin ring such as the one the hue circle picker draws. A walker that visits every pixel cannot skip like that, and giving it a way to jump would complicate it for one user. So DrawCircle only borrows length and the shared ramp. It also computes the hole radius once, before the test that falls back to FillCircle, and passes it to ringCoverage, which no longer subtracts edgeWidth for itself. The cap at the put call goes, because a product of two factors capped at 1, the inner one not negative, cannot exceed 1.

In the two-colour FillEllipse the outer coverage drives the walk, and the painter works out ki for the inner ellipse only on covered pixels, as the present early continue does. The colour choice keeps its order: col1 when ki is at least 1, a mix when it is above 0, otherwise col2. For a pixel where the outer ellipse gives 1 and the inner gives 0.5, the blend procs still mix the two colours at 0.5 first, and the result is put with coverage 1. Ellipse::coverage uses length for its two focal distances, with the same operands in the same order.

On cost, the callables are template parameters, so the compiler can inline them into the loops as it does with the hand-written bodies. The vertical offset is now written per pixel instead of per row, which an optimiser can move out of the inner loop, and it is in any case a single subtraction beside a square root. The signatures of the drawing methods do not move, so callers have nothing to adapt.

A test should pin the pixels, since that is the whole promise. I would compare both FillCircle overloads, FillEllipse in one and two colours, and DrawCircle against a straightforward per-pixel reference computed in the test. The useful cases are an even and an odd diameter, a box cut by the surface edge, a ring of edgeWidth 0, where both ramps fall within the same pixel, and a ring thick enough to become a disc. Equality should be on bytes, without a tolerance.

@@ -117,6 +117,30 @@
   return result;
 }
 
+namespace {
+
+// The distance from the origin to (x, y).
+Single length(Single x, Single y) { return std::sqrt(x * x + y * y); }
+
+// The disc's coverage at distance d from the centre: full up to r, then falling to 0 one pixel
+// further out. With r 3, distance 3.25 gives 0.75. It goes negative beyond that.
+Single discCoverage(Single d, Single r) { return std::min(r + 1.0f - d, 1.0f); }
+
+// Walks the box row by row and calls paint(x, y, k) for each pixel whose coverage(x, y) is a
+// positive k; the others are passed over. k reaches paint as it is, so coverage must not exceed 1.
+template <class Coverage, class Paint>
+void forEachCovered(Integer dx, Integer dy, Integer dw, Integer dh, Coverage&& coverage,
+                    Paint&& paint) {
+  for (Integer y = dy; y < dy + dh; ++y) {
+    for (Integer x = dx; x < dx + dw; ++x) {
+      const Single k = coverage(Single(x), Single(y));
+      if (k > 0) paint(x, y, k);
+    }
+  }
+}
+
+}  // namespace
+
 bool TMemoryGraphic::FillCircle(TPointSingle center, Single radius, TColor32 color,
                                 TBlendProc blendRGB, TBlendProc blendA) {
   const Integer side = Integer(std::ceil(2.0f * radius)) + 2;
@@ -125,16 +149,10 @@
                     Integer(std::floor(center.y - radius - 0.5f)), side, side)) {
     return false;
   }
-  for (Integer y = dy; y < dy + dh; ++y) {
-    const Single py = Single(y) - center.y;
-    for (Integer x = dx; x < dx + dw; ++x) {
-      const Single px = Single(x) - center.x;
-      // Full up to the radius, then falling to 0 one pixel further out: with radius 3, distance
-      // 3.25 gives 0.75.
-      const Single k = radius + 1.0f - std::sqrt(px * px + py * py);
-      if (k > 0) put(Seek(x, y), color, std::min(k, 1.0f), blendRGB, blendA);
-    }
-  }
+  forEachCovered(
+      dx, dy, dw, dh,
+      [&](Single x, Single y) { return discCoverage(length(x - center.x, y - center.y), radius); },
+      [&](Integer x, Integer y, Single k) { put(Seek(x, y), color, k, blendRGB, blendA); });
   return true;
 }
 
@@ -155,30 +173,22 @@
   // The centre lies midway between the first and last pixel centres: n = 4 gives 1.5, so columns 0
   // and 3 are equally far from it.
   const Single r = Single(n - 1) / 2.0f;
-  for (Integer i = 0; i < n; ++i) {
-    const Single py = Single(i) - r;
-    for (Integer j = 0; j < n; ++j) {
-      const Single px = Single(j) - r;
-      const Single k = r + 1.0f - std::sqrt(px * px + py * py);
-      if (k > 0) put(Seek(dx + j, dy + i), color, std::min(k, 1.0f), blendRGB, blendA);
-    }
-  }
+  forEachCovered(
+      0, 0, n, n, [&](Single x, Single y) { return discCoverage(length(x - r, y - r), r); },
+      [&](Integer x, Integer y, Single k) {
+        put(Seek(dx + x, dy + y), color, k, blendRGB, blendA);
+      });
   return true;
 }
 
 namespace {
 
-// The ring's coverage at distance d from the centre, 0 or less for none.
-Single ringCoverage(Single d, Single r, Integer edgeWidth) {
-  // ki rises from 0 at the inner edge and ko falls to 0 one pixel outside r. With r 5 and
-  // edgeWidth 2, distance 3.5 gives 0.5, 5 gives 1 and 5.5 gives 0.5. The product is for rings so
-  // thin that both ramps meet in one pixel.
-  const Single ki = d - (r - Single(edgeWidth));
-  const Single ko = r + 1.0f - d;
-  if (ki > 1) return std::min(ko, 1.0f);
-  if (ko < 0) return 0;
-  if (ko > 1) return ki;
-  return ko * ki;
+// The ring's coverage at distance d >= hole from the centre, 0 or less for none.
+Single ringCoverage(Single d, Single r, Single hole) {
+  // The disc's outer ramp times an inner one that rises from 0 at the hole's edge to 1 one pixel
+  // further out. With r 5 and hole 3, distance 3.5 gives 0.5, 5 gives 1 and 5.5 gives 0.5. Both
+  // factors are below 1 only in rings so thin that the ramps meet in one pixel.
+  return discCoverage(d, r) * std::min(d - hole, 1.0f);
 }
 
 }  // namespace
@@ -188,14 +198,13 @@
   Integer dx = 0, dy = 0, n = 0;
   if (!clipSquare(pos, diameter, dx, dy, n)) return false;
   const Single r = Single(n - 1) / 2.0f;
+  const Single hole = r - Single(edgeWidth);
   // An edge that reaches the centre leaves no hole, so the whole disc is filled.
-  if (r - Single(edgeWidth) <= 0) return FillCircle(pos, diameter, color, blendRGB, blendA);
-  const Single hole = r - Single(edgeWidth);
+  if (hole <= 0) return FillCircle(pos, diameter, color, blendRGB, blendA);
+  // Not forEachCovered: the walk jumps over the hole.
   for (Integer i = 0; i < n; ++i) {
-    const Single py = Single(i) - r;
     for (Integer j = 0; j < n; ++j) {
-      const Single px = Single(j) - r;
-      const Single d = std::sqrt(px * px + py * py);
+      const Single d = length(Single(j) - r, Single(i) - r);
       if (d < hole) {
         // The row is symmetric, so everything up to column n - 1 - j is hole as well. With n = 11
         // and hole 3, the middle row enters at j = 3, jumps to 7 and goes on at 8. The max keeps j
@@ -203,8 +212,8 @@
         j = std::max(j, n - j - 1);  // on past the mirrored column
         continue;
       }
-      const Single k = ringCoverage(d, r, edgeWidth);
-      if (k > 0) put(Seek(dx + j, dy + i), color, std::min(k, 1.0f), blendRGB, blendA);
+      const Single k = ringCoverage(d, r, hole);
+      if (k > 0) put(Seek(dx + j, dy + i), color, k, blendRGB, blendA);
     }
   }
   return true;
@@ -227,9 +236,8 @@
     f2 = {c.x - h * cosA, c.y - h * sinA};
   }
   Single coverage(Single x, Single y) const {
-    const Single ax = x - f1.x, ay = y - f1.y, bx = x - f2.x, by = y - f2.y;
-    const Single d1 = std::sqrt(ax * ax + ay * ay);
-    const Single d2 = std::sqrt(bx * bx + by * by);
+    const Single d1 = length(x - f1.x, y - f1.y);
+    const Single d2 = length(x - f2.x, y - f2.y);
     // The two distances sum to 2e on the outline, giving 1 there. The factor e / (2b) turns the
     // excess into pixels at the minor ends. With e == b the foci meet and this is the circles'
     // radius + 1 - distance. It goes negative further out, so callers test the sign.
@@ -256,12 +264,9 @@
   Integer dx = 0, dy = 0, dw = 0, dh = 0;
   if (!clipEllipseBox(center, e, dx, dy, dw, dh)) return false;
   const Ellipse el(center, e, b, radian);
-  for (Integer y = dy; y < dy + dh; ++y) {
-    for (Integer x = dx; x < dx + dw; ++x) {
-      const Single k = el.coverage(Single(x), Single(y));
-      if (k > 0) put(Seek(x, y), color, k, blendRGB, blendA);
-    }
-  }
+  forEachCovered(
+      dx, dy, dw, dh, [&](Single x, Single y) { return el.coverage(x, y); },
+      [&](Integer x, Integer y, Single k) { put(Seek(x, y), color, k, blendRGB, blendA); });
   return true;
 }
 
@@ -281,24 +286,22 @@
   // The inner ellipse has the same centre, angle and proportions: radii 10 and 5 with minRad 0.5
   // give 5 and 2.5.
   const Ellipse inner(center, e * minRad, b * minRad, radian);
-  for (Integer y = dy; y < dy + dh; ++y) {
-    for (Integer x = dx; x < dx + dw; ++x) {
-      const Single ko = outer.coverage(Single(x), Single(y));
-      if (ko <= 0) continue;
-      const Single ki = inner.coverage(Single(x), Single(y));
-      TColor32 c = col2;
-      if (ki >= 1) {
-        c = col1;
-      } else if (ki > 0) {
-        // On the inner rim the two colours are mixed first, by ki, and the mix then goes on the
-        // surface with the outer coverage. The values are in b, g, r, a order and must match the
-        // member order of TColor32.
-        c = {blendRGB(col2.b, col1.b, ki), blendRGB(col2.g, col1.g, ki),
-             blendRGB(col2.r, col1.r, ki), blendA(col2.a, col1.a, ki)};
-      }
-      put(Seek(x, y), c, ko, blendRGB, blendA);
-    }
-  }
+  forEachCovered(
+      dx, dy, dw, dh, [&](Single x, Single y) { return outer.coverage(x, y); },
+      [&](Integer x, Integer y, Single ko) {
+        const Single ki = inner.coverage(Single(x), Single(y));
+        TColor32 c = col2;
+        if (ki >= 1) {
+          c = col1;
+        } else if (ki > 0) {
+          // On the inner rim the two colours are mixed first, by ki, and the mix then goes on the
+          // surface with the outer coverage. The values are in b, g, r, a order and must match the
+          // member order of TColor32.
+          c = {blendRGB(col2.b, col1.b, ki), blendRGB(col2.g, col1.g, ki),
+               blendRGB(col2.r, col1.r, ki), blendA(col2.a, col1.a, ki)};
+        }
+        put(Seek(x, y), c, ko, blendRGB, blendA);
+      });
   return true;
 }
 
